The table tests for button colours, the program icon and caption fitting stop at the first mismatch, and the failure does not say which case it belongs to. The danger border and the 12-pixel icon go unchecked whenever an earlier case in the same function fails. I want each case in these three tables to run and fail under a readable name, with those two checks standing on their own. Two gaps should close as well: the 12-pixel icon is checked only in its active colours, and no case expects a whole caption at size 10. No existing check may be weakened.

Three tests here share one shape: a local `TCase` struct, an array named `cases`, and a loop that runs `QCOMPARE` on each element. `StyleColoursTable` loops over seven button states, `AppIconBands` over two colour sets, and `CaptionShrinksNotTheButton` over four widths. The checks themselves are sound. The problem is what a developer learns when one of them fails.

`QCOMPARE` prints the two expressions, their values and a line number, then returns from the test function. Inside a loop the line number of a check is the same for every element, and so is its expression text, such as `c.Fill` or `c.Size`. The message therefore never says which case is wrong, and the cases after it are not run at all.

Take the pressed secondary button. Its expected fill is `BlendColor(clHoverSurface, clBorder, 0.5)`, which is (240, 242, 248). If the painted face differs, the present test reports two colours at `image.pixelColor(60, 4)`, and the reader has to work backwards from the colour to the style and state. As a data row, the same mismatch is reported under `StyleColoursTable(secondary pressed)`, and the flat and danger rows still run.

The early return also hides checks that do not belong to the table. The danger border is read after the style loop in the same function, so a wrong fill on a flat button means that the border is never looked at. The 12-pixel icon has the same position behind the loop in `AppIconBands`. Both deserve a slot of their own.

Qt Test already has the mechanism for this: a slot with the `_data` suffix declares columns and rows, and the test slot fetches one row at a time with `QFETCH`. I prefer it to putting `QVERIFY2` with a hand-made name into each loop. That would name the failing case but still stop at the first one, and it would lose the actual and expected values that `QCOMPARE` prints. The existing slot names stay, so running a test by its name still works and now covers all of its rows.

Column types need some care. `addColumn<int>("style")` expects an `int`, while `bsSecondary` and its siblings are enumerators of `TButtonStyle`. The present struct converts them silently through its `int Style` field, but streaming an enumerator into a row would carry the enum type and clash with the column. I convert each one explicitly with `int(...)`. The colours are already `QColor`, which the meta-type system knows.

In the style table the resting flat button must show the background unchanged, so the rows and the rendering have to agree on the surface. The data slot keeps its `back` constant, set to `clPage`, and the test slot renders on `clPage`. The last row stays the danger button with `hot` false and `down` true, because the comment above the rows refers to it by that position.

For the icon, the `Size` field is 32 in both present cases, and the sample points (3, 5) and (3, 20) only make sense at that size. A size column would suggest a freedom that the test does not have. I make the size a local constant and keep the corner, highlight, base and bottom-edge checks as they are. The rows then hold only the active flag and the two colours.

Once the rows are just colour sets, the small icon can use them too. Today it is rendered only with `MakeAppIconImage(12, true)`, so a stopped icon at size 12 could come out blue, or with its bands in the wrong place, and nothing here would notice. The test's own comment says that the inactive icon has the same shape in greys, so the same points should hold. With the grey row, pixel (6, 1) must be (0xC4, 0xC4, 0xC4), and the base colour to look for becomes (0x9B, 0x9B, 0x9B). Rows 1 and 2 must still be free of it, and row 3 or 4 must contain it. A small helper, `AddIconRows`, supplies both icon tests so that the colours are written once.

The caption table has a gap of its own. Its cases expect sizes 13, 12 and 11 with the caption whole, and then size 10 with the caption cut. The third step down is thus only seen when the text no longer fits. An implementation that cut the text as soon as it reached size 10 would pass today. `FittingPixelSize` is documented as going up to three steps smaller, and `ShownCaption` as cutting only when even the smallest step does not fit, so a whole caption at size 10 is promised behaviour.

The missing case follows the pattern of its neighbours: one pixel less than size 11 needs. `kCaptionMargin` is 4, so if the caption measured 140 pixels at size 11, it would need 148, and the row would use 147. Size 11 is then too wide, and size 10 has to take over with `whole` true. This relies on the caption being at least one pixel narrower at size 10 than at 11. The present cases already assume the same between 13 and 12 and between 12 and 11, and for a caption of this length it is a safe assumption.

The widths depend on the font chosen on the machine, so they have to be computed at run time. That still works in a data slot, because Qt Test calls it after `QTEST_MAIN` has created the application. The caption becomes a column, so the text that is measured and the text given to the button cannot drift apart. Each row builds its own parent widget and button, and the geometry check stays beside the size check.

The pointer test, with its array of steps, looks similar but should not follow. Its steps form one continuous press, and each depends on the state left by the one before. Qt Test can run a single row by name, which would make a step such as "back while held" meaningless without its predecessors. Its checks already carry the step's name, so I leave the loop alone and say in its comment why it differs.

What the result has to pin down is simple to state. Every fill, band and size expected before is still expected with the same comparison. The additions are the grey 12-pixel icon and the whole caption at size 10. The danger border keeps its tolerance of 40 on green and its red-above-green condition. I also note the convention in the comment at the top of the class, so that the next table starts out as named rows.

@@ -20,6 +20,8 @@
 // borders, corners and captions. Flat areas are compared exactly; gradients and smoothed edges get
 // a tolerance. Expected colours are often built with BlendColor, so when its own test fails, look
 // there first. The last tests use real widgets for pointer handling and caption fitting.
+// Tables of independent cases are filled in by the slot with the _data suffix: each row runs on its
+// own, and a failure is reported under the name of the row.
 class TPaintTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +35,16 @@
     QPainter canvas(&image);
     PaintButton(canvas, image.rect(), QString(), AStyle, AHot, ADown, AEnabled, ABack);
     return image;
+  }
+
+  // The two colour sets of the program icon, for the tests of both sizes: the base colour fills the
+  // lower part, the light one the highlight above it. The inactive icon has the same shape in greys.
+  static void AddIconRows() {
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("light");
+    QTest::newRow("active blue") << true << QColor(0x2F, 0x6D, 0xF6) << QColor(0x7A, 0xA2, 0xFF);
+    QTest::newRow("inactive grey") << false << QColor(0x9B, 0x9B, 0x9B) << QColor(0xC4, 0xC4, 0xC4);
   }
 
  private slots:
@@ -137,30 +149,38 @@
     QCOMPARE(down, up + 1);
   }
 
-  void StyleColoursTable() {
-    struct TCase {
-      int Style;
-      bool Hot, Down;
-      QColor Fill;
-    };
+  void StyleColoursTable_data() {
+    // The styles are converted to int because a row must match the type of its column exactly.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("hot");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QColor>("fill");
     // The flat style at rest must show this colour unchanged, as it has no face of its own.
     const QColor back = clPage;
     // Pressed counts with or without hover, as the last row shows with hot off and down on.
-    const TCase cases[] = {
-        {bsSecondary, false, false, clWhite},
-        {bsSecondary, true, false, clHoverSurface},
-        {bsSecondary, true, true, BlendColor(clHoverSurface, clBorder, 0.5)},
-        {bsFlat, false, false, back},
-        {bsFlat, true, false, clAccentSoft},
-        {bsDanger, true, false, BlendColor(clDanger, clWhite, 0.93)},
-        {bsDanger, false, true, BlendColor(clDanger, clWhite, 0.86)},
-    };
-    for (const TCase& c : cases) {
-      const QImage image = Render(c.Style, c.Hot, c.Down, true, back);
-      QCOMPARE(image.pixelColor(60, 4), c.Fill);
-    }
-    // The danger border.
-    const QImage danger = Render(bsDanger, false, false, true, back);
+    QTest::newRow("secondary at rest") << int(bsSecondary) << false << false << clWhite;
+    QTest::newRow("secondary hot") << int(bsSecondary) << true << false << clHoverSurface;
+    QTest::newRow("secondary pressed")
+        << int(bsSecondary) << true << true << BlendColor(clHoverSurface, clBorder, 0.5);
+    QTest::newRow("flat at rest") << int(bsFlat) << false << false << back;
+    QTest::newRow("flat hot") << int(bsFlat) << true << false << clAccentSoft;
+    QTest::newRow("danger hot") << int(bsDanger) << true << false << BlendColor(clDanger, clWhite, 0.93);
+    QTest::newRow("danger pressed without hover")
+        << int(bsDanger) << false << true << BlendColor(clDanger, clWhite, 0.86);
+  }
+
+  void StyleColoursTable() {
+    QFETCH(int, style);
+    QFETCH(bool, hot);
+    QFETCH(bool, down);
+    QFETCH(QColor, fill);
+    // The page colour is the background that the row of the resting flat style expects.
+    const QImage image = Render(style, hot, down, true, clPage);
+    QCOMPARE(image.pixelColor(60, 4), fill);
+  }
+
+  void DangerBorderIsReddish() {
+    const QImage danger = Render(bsDanger, false, false, true, clPage);
     // The outline pixel may be mixed with its neighbours by smoothing, so green has a wide margin,
     // and red above green confirms the reddish tint.
     const QColor edge = danger.pixelColor(60, 0), want = BlendColor(clDanger, clWhite, 0.72);
@@ -179,33 +199,39 @@
     QCOMPARE(image.pixelColor(95, 38), clWhite);   // below the shrunk rectangle
   }
 
+  void AppIconBands_data() { AddIconRows(); }
+
+  // The lower part starts at a quarter of the size, which is y 8 here. The sampled points are
+  // chosen for this one size.
   void AppIconBands() {
-    struct TCase {
-      int Size;
-      bool Active;
-      QColor Base, Light;
-    };
-    // The lower part starts at y 8 for size 32 and at y 3 for size 12, in both cases a quarter of
-    // the size. The inactive icon has the same shape in greys.
-    const TCase cases[] = {{32, true, QColor(0x2F, 0x6D, 0xF6), QColor(0x7A, 0xA2, 0xFF)},
-                           {32, false, QColor(0x9B, 0x9B, 0x9B), QColor(0xC4, 0xC4, 0xC4)}};
-    for (const TCase& c : cases) {
-      const QImage icon = MakeAppIconImage(c.Size, c.Active);
-      QCOMPARE(icon.size(), QSize(c.Size, c.Size));
-      QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);                 // outside the rounded corner
-      // rgb() leaves alpha out of the comparison; opacity is checked separately through qAlpha.
-      QCOMPARE(icon.pixelColor(3, 5).rgb(), c.Light.rgb());  // the upper highlight, above y 8
-      QCOMPARE(icon.pixelColor(3, 20).rgb(), c.Base.rgb());  // the lower part from y 8
-      QCOMPARE(qAlpha(icon.pixel(c.Size / 2, c.Size - 1)), 255);
-    }
-    // Size 12: the lower part starts at y 3 while the corners stay 4 wide.
-    const QImage small = MakeAppIconImage(12, true);
-    QCOMPARE(small.pixelColor(6, 1).rgb(), QColor(0x7A, 0xA2, 0xFF).rgb());
+    QFETCH(bool, active);
+    QFETCH(QColor, base);
+    QFETCH(QColor, light);
+    const int size = 32;
+    const QImage icon = MakeAppIconImage(size, active);
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);               // outside the rounded corner
+    // rgb() leaves alpha out of the comparison; opacity is checked separately through qAlpha.
+    QCOMPARE(icon.pixelColor(3, 5).rgb(), light.rgb());  // the upper highlight, above y 8
+    QCOMPARE(icon.pixelColor(3, 20).rgb(), base.rgb());  // the lower part from y 8
+    QCOMPARE(qAlpha(icon.pixel(size / 2, size - 1)), 255);
+  }
+
+  void SmallAppIconBands_data() { AddIconRows(); }
+
+  // Size 12: the lower part starts at y 3, again a quarter of the size, while the corners stay 4
+  // wide.
+  void SmallAppIconBands() {
+    QFETCH(bool, active);
+    QFETCH(QColor, base);
+    QFETCH(QColor, light);
+    const QImage small = MakeAppIconImage(12, active);
+    QCOMPARE(small.pixelColor(6, 1).rgb(), light.rgb());
     // Looks for the exact base colour across the middle columns, leaving out the outer two on each
     // side.
     auto rowHasBase = [&](int Y) {
       for (int x = 2; x < 10; ++x)
-        if (small.pixelColor(x, Y).rgb() == QColor(0x2F, 0x6D, 0xF6).rgb()) return true;
+        if (small.pixelColor(x, Y).rgb() == base.rgb()) return true;
       return false;
     };
     QVERIFY(!rowHasBase(1) && !rowHasBase(2));
@@ -275,33 +301,38 @@
 
   // A caption that would not fit takes a smaller size, the button keeps its
   // rectangle; past three steps the caption is cut.
-  void CaptionShrinksNotTheButton() {
+  void CaptionShrinksNotTheButton_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("whole");
     const QString caption = QStringLiteral("Применить и запустить");
     // Widths are measured at run time, so the cases hold for whichever face was chosen on this
     // machine.
     auto widthAt = [&](int ASize) { return UITextWidth(caption, TUIFontStyle::Bold, ASize); };
-    struct TCase {
-      int Width;
-      int Size;
-      bool Whole;
-    };
-    // The caption needs its own width plus a margin on both sides. An exact fit keeps size 13, one
-    // pixel less drops to 12, and one pixel below what 12 needs drops to 11. The last width is too
-    // small for size 10 even without margins, so the size stops there and the text is cut.
-    const TCase cases[] = {
-        {widthAt(13) + 2 * kCaptionMargin, 13, true},
-        {widthAt(13) + 2 * kCaptionMargin - 1, 12, true},
-        {widthAt(12) + 2 * kCaptionMargin - 1, 11, true},
-        {widthAt(10) - 6, 10, false},
-    };
+    // The caption needs its own width plus a margin on both sides. An exact fit keeps size 13, and
+    // one pixel less than a size needs drops to the next one, down to 10 with the caption still
+    // whole. The last width is too small for size 10 even without margins, so the size stops there
+    // and the text is cut.
+    const int margins = 2 * kCaptionMargin;
+    QTest::newRow("exact fit at 13") << caption << widthAt(13) + margins << 13 << true;
+    QTest::newRow("one pixel short of 13") << caption << widthAt(13) + margins - 1 << 12 << true;
+    QTest::newRow("one pixel short of 12") << caption << widthAt(12) + margins - 1 << 11 << true;
+    QTest::newRow("one pixel short of 11") << caption << widthAt(11) + margins - 1 << 10 << true;
+    QTest::newRow("too narrow for 10") << caption << widthAt(10) - 6 << 10 << false;
+  }
+
+  void CaptionShrinksNotTheButton() {
+    QFETCH(QString, caption);
+    QFETCH(int, width);
+    QFETCH(int, size);
+    QFETCH(bool, whole);
     QWidget parent;
-    for (const TCase& c : cases) {
-      const QRect at(268, 408, c.Width, 34);
-      TPaintedButton button(&parent, caption, bsPrimary, at);
-      QCOMPARE(button.geometry(), at);
-      QCOMPARE(button.CaptionPixelSize(), c.Size);
-      QCOMPARE(button.ShownCaption() == caption, c.Whole);
-    }
+    const QRect at(268, 408, width, 34);
+    TPaintedButton button(&parent, caption, bsPrimary, at);
+    QCOMPARE(button.geometry(), at);
+    QCOMPARE(button.CaptionPixelSize(), size);
+    QCOMPARE(button.ShownCaption() == caption, whole);
   }
 
   // Pressed, dragged off and back, through the window as a real pointer
@@ -340,7 +371,8 @@
     const QPoint inside(60, 36), outside(300, 90), edge(188, 36);
     // One continuous press, so each step depends on the one before and the order must stay. White
     // is the resting fill, which shows that dragging off ends the hover look along with the
-    // pressed one.
+    // pressed one. Because of that order the steps are not rows of a _data slot, which can be run
+    // one at a time; the checks carry the name of the step instead.
     const TStep steps[] = {
         {"held inside", inside, false, true, pressed, 0},
         {"dragged off", outside, false, false, clWhite, 0},
